The correction-layer benchmark times vector conversions only between index and mass. `RawToMass` and `MassToRaw` have no rows, although they are part of the same transformator interface. A slow vector form on the raw axis would therefore go unnoticed. Please add rows for both conversions, measured like the existing index ones: the same four layers, the same two sizes, the default team, one thread, and a serial loop of the scalar conversion as the baseline. Name them after the pattern of the index rows. The existing rows must keep their names, arguments and inputs, so that ratios taken so far stay comparable.

The vector rows come from two templates, `BM_LayerVector` and `BM_LayerScalarLoop`. Both take a `bool kFromMass`. When it is false they time `IndexToMass`, and when it is true they time `MassToIndex`. The same flag goes to `Inputs`, which prepares the arguments, and to `Scalar`, which performs one conversion for the baseline. So the whole group of rows is built on the assumption that there are exactly two conversions, and that one bit is enough to tell them apart.

The transformator interface has three axes, not two: mass, raw and index. `RawToMass` and `MassToRaw` each have a scalar form, an in-place vector form and a form with a separate output vector, just as the index conversions do. A layer such as PSD applies its mass map on top of the decoratee's raw conversion, so these forms have their own composed path. Nothing in these rows times that path, and a regression confined to it would not show up in any ratio.

The smallest step would be a second flag next to `kFromMass`, for example one that selects raw instead of index. I decide against it. `BM_LayerVector<true, 0>` already says little at the place where the row is registered, and `BM_LayerVector<true, true, 0>` would say even less. The four cases have natural names in the interface, so an enumeration named `Conversion` with one enumerator per conversion reads better. It also lets each registration state which conversion it times.

Another option is a separate pair of benchmark functions for the raw axis. That would copy the thread handling, the label and the item count, and the copies could drift apart over time. The raw rows are only useful if they are measured in exactly the same way as the index rows. Sharing the two templates guarantees that by construction, so I keep them and change only their template parameter.

The call itself needs some care. Today `Scalar` receives the direction as an ordinary argument and picks the method with a conditional expression. The compiler probably folds this, because the argument is a constant at the call. With four conversions, a runtime choice would risk a branch per element inside the loop that serves as the baseline, and that would flatter the vector form. I therefore make the conversion a template parameter and select the method with `if constexpr`, so no choice is left at run time.

The scalar loop and the vector row differ only in their arguments: one `double` in the first case, an input and an output vector in the second. A single helper, `ConvertThrough`, can forward either argument list to the method that the enumerator names. Its return type is deduced, so it returns a `double` for the scalar form and `void` for the vector form. The benefit is that a row and its baseline cannot end up calling different conversions, which would be possible with two separate selection chains.

Overload resolution deserves a check, because `IndexToMass` is heavily overloaded. The helper takes its arguments by reference to their deduced types, so `inputs[k]` arrives as a `const double` and selects the `double` overload, not the `int` one. The two-argument call passes a `const std::vector<double>` and a `std::vector<double>`, which matches the overload for a vector of doubles and not the integer-list form. `RawToMass` and `MassToRaw` have no integer overloads, so nothing is ambiguous there.

The inputs must be meaningful on the axis that a conversion reads. `Inputs` starts from `Indices(n)` and today replaces them by masses when `fromMass` is set. `MassToRaw` reads masses too, so it can use the same ones as `MassToIndex`. `RawToMass` needs raw values, and the honest source is the layer's own `IndexToRaw` at the same indices. Feeding plain indices to `RawToMass` would compile and run, but it would time a different part of the calibration.

Take an element whose index is 10000, under a calibration with raw = 2000 + 0.5 index. At present `Inputs` leaves it at 10000 when `fromMass` is false, and turns it into the layer's mass at 10000 when it is true. Afterwards `kIndexToMass` still yields 10000, and `kMassToIndex` still yields that same mass. `kMassToRaw` also yields that mass, while `kRawToMass` yields the raw value 7000. The four conversions therefore all work at the same point of the spectrum, which makes a raw row comparable with its index counterpart.

Now consider what a user sees when filtering for `RawToMass`. At present none of the names registered for the vector rows contains that text, so the filter selects nothing from this group. Afterwards it selects three names: the default team, one thread, and the scalar loop. Each of them runs with the arguments from `LayerArguments`, which combine four layers with 1000 and 100000 elements. That makes eight runs per name and 24 in total, and a filter for `MassToRaw` gives another 24.

The existing rows have to stay exactly comparable. All six registrations keep their `Name` strings and their `LayerArguments`. The measured loop still makes one vector call per iteration, or one scalar call per element, followed by `DoNotOptimize`. The thread count is still set before the loop from `kThreads`. The only difference for these rows is how the method is selected, and that happens at compile time.

I leave the HPC layer out of the new rows, because `kVectorRowLayers` stops at four and the index rows follow it. Raw rows for a fifth layer would have no index row to be compared with. I also do not switch the new default-team rows to real time. Whether that would be a better measure for rows with several threads is a separate question, and answering it for the raw rows alone would make the two groups incomparable.

Two comments become too narrow. The opening description of the benchmark names only `IndexToMass` and `MassToIndex` as the vector conversions, and so does the remark above `kVectorRowLayers`. Both should list all four, since someone who looks for the cost of a raw conversion will read them first. The comment above `Inputs` also has to say which values each conversion receives, because the raw case is the one that is easy to get wrong.

There is no result to assert here, since the program only measures. What is worth checking is that it compiles with every instantiation, that a name filter for each raw conversion yields the 24 runs worked out above, and that the index rows still appear under their old names. A further sanity check is that the raw rows for VANE2 and VANE3 run through without a framework error at both sizes. I expect that, because their inputs come from the layers' own conversions at the indices that the index rows already use.

@@ -1,8 +1,8 @@
-// IndexToMass and MassToIndex of a vector through each fragment-spectrum correction layer over a
-// TOF calibration, on the default team and on one thread, against a hand-written serial loop of
-// the same layer's scalar conversion, at 1e3 and 1e5 elements; likewise the index-range form and
-// the integer-list form of IndexToMass (also through an HPC layer) against a serial loop of the
-// layer's scalar IndexToMass of an int.
+// IndexToMass, MassToIndex, RawToMass and MassToRaw of a vector through each fragment-spectrum
+// correction layer over a TOF calibration, on the default team and on one thread, against a
+// hand-written serial loop of the same layer's scalar conversion, at 1e3 and 1e5 elements;
+// likewise the index-range form and the integer-list form of IndexToMass (also through an HPC
+// layer) against a serial loop of the layer's scalar IndexToMass of an int.
 //
 //   ./build/default/bench/CorrectionLayersBenchmark --benchmark_filter=IndexToMass
 // Ratio = time of a vector row / time of the scalar-loop row with the same arguments (one thread:
@@ -44,7 +44,8 @@
 // PSD and VANE1 layers restored from their texts, the VANE2 and VANE3 layers (which a host builds
 // from polynomial objects) created through the framework.
 const char* const kLayerNames[] = {"PSD", "VANE1", "VANE2", "VANE3", "HPC"};
-// The rows of IndexToMass and MassToIndex of a vector take the first four.
+// The rows of a vector of doubles (IndexToMass, MassToIndex, RawToMass and MassToRaw) take the
+// first four.
 constexpr std::size_t kVectorRowLayers = 4;
 
 CVUKPtr<ICalibrationTransformatorFactorySerialization> Serializer() {
@@ -117,18 +118,36 @@
     return indices;
 }
 
-// The inputs of a direction: indices for IndexToMass, the layer's masses at them for MassToIndex.
-std::vector<double> Inputs(const CVUKPtr<ICalibrationTransformator>& layer, bool fromMass,
+// The conversions of doubles that the vector rows and their scalar loops time.
+enum class Conversion { kIndexToMass, kMassToIndex, kRawToMass, kMassToRaw };
+
+// The inputs of a conversion, at the same indices for all four: the indices themselves for
+// IndexToMass, the layer's raws at them for RawToMass, the layer's masses at them for MassToIndex
+// and MassToRaw.
+std::vector<double> Inputs(const CVUKPtr<ICalibrationTransformator>& layer, Conversion conversion,
                            std::size_t n) {
     std::vector<double> inputs = Indices(n);
-    if (fromMass)
+    if (conversion == Conversion::kRawToMass)
+        for (double& x : inputs)
+            x = layer->IndexToRaw(x);
+    else if (conversion != Conversion::kIndexToMass)
         for (double& x : inputs)
             x = layer->IndexToMass(x);
     return inputs;
 }
 
-double Scalar(ICalibrationTransformator& layer, bool fromMass, double x) {
-    return fromMass ? layer.MassToIndex(x) : layer.IndexToMass(x);
+// The layer's conversion of one value (x) or of a vector (inputs, outputs); chosen at compile
+// time, so that the scalar loops pay for no choice per element.
+template <Conversion kConversion, class... Arguments>
+auto ConvertThrough(ICalibrationTransformator& layer, Arguments&... arguments) {
+    if constexpr (kConversion == Conversion::kIndexToMass)
+        return layer.IndexToMass(arguments...);
+    else if constexpr (kConversion == Conversion::kMassToIndex)
+        return layer.MassToIndex(arguments...);
+    else if constexpr (kConversion == Conversion::kRawToMass)
+        return layer.RawToMass(arguments...);
+    else
+        return layer.MassToRaw(arguments...);
 }
 
 // Teams of at most `threads` (0: the default team) while it lives.
@@ -145,20 +164,17 @@
 };
 
 // The vector form on `threads` threads at most (0: OpenMP's default team).
-template <bool kFromMass, int kThreads> void BM_LayerVector(benchmark::State& state) {
+template <Conversion kConversion, int kThreads> void BM_LayerVector(benchmark::State& state) {
     const std::size_t which = static_cast<std::size_t>(state.range(0));
     const auto layer = Restore(which);
     const std::vector<double> inputs =
-        Inputs(layer, kFromMass, static_cast<std::size_t>(state.range(1)));
+        Inputs(layer, kConversion, static_cast<std::size_t>(state.range(1)));
     std::vector<double> outputs;
     const int team = omp_get_max_threads();
     if (kThreads > 0)
         omp_set_num_threads(kThreads);
     for (auto _ : state) {
-        if (kFromMass)
-            layer->MassToIndex(inputs, outputs);
-        else
-            layer->IndexToMass(inputs, outputs);
+        ConvertThrough<kConversion>(*layer, inputs, outputs);
         benchmark::DoNotOptimize(outputs.data());
     }
     omp_set_num_threads(team);
@@ -166,15 +182,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-template <bool kFromMass> void BM_LayerScalarLoop(benchmark::State& state) {
+template <Conversion kConversion> void BM_LayerScalarLoop(benchmark::State& state) {
     const std::size_t which = static_cast<std::size_t>(state.range(0));
     const auto layer = Restore(which);
     const std::vector<double> inputs =
-        Inputs(layer, kFromMass, static_cast<std::size_t>(state.range(1)));
+        Inputs(layer, kConversion, static_cast<std::size_t>(state.range(1)));
     std::vector<double> outputs(inputs.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < inputs.size(); ++k)
-            outputs[k] = Scalar(*layer, kFromMass, inputs[k]);
+            outputs[k] = ConvertThrough<kConversion>(*layer, inputs[k]);
         benchmark::DoNotOptimize(outputs.data());
     }
     state.SetLabel(kLayerNames[which]);
@@ -186,17 +202,44 @@
         for (long n : {1000L, 100000L})
             bench->Args({static_cast<long>(which), n});
 }
-// IndexToMass: the default team, one thread, and the scalar loop; MassToIndex likewise.
-BENCHMARK(BM_LayerVector<false, 0>)->Name("BM_LayerIndexToMassVector")->Apply(LayerArguments);
-BENCHMARK(BM_LayerVector<false, 1>)
+// IndexToMass: the default team, one thread, and the scalar loop; MassToIndex, RawToMass and
+// MassToRaw likewise.
+BENCHMARK(BM_LayerVector<Conversion::kIndexToMass, 0>)
+    ->Name("BM_LayerIndexToMassVector")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kIndexToMass, 1>)
     ->Name("BM_LayerIndexToMassVectorOneThread")
     ->Apply(LayerArguments);
-BENCHMARK(BM_LayerScalarLoop<false>)->Name("BM_LayerIndexToMassScalarLoop")->Apply(LayerArguments);
-BENCHMARK(BM_LayerVector<true, 0>)->Name("BM_LayerMassToIndexVector")->Apply(LayerArguments);
-BENCHMARK(BM_LayerVector<true, 1>)
+BENCHMARK(BM_LayerScalarLoop<Conversion::kIndexToMass>)
+    ->Name("BM_LayerIndexToMassScalarLoop")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kMassToIndex, 0>)
+    ->Name("BM_LayerMassToIndexVector")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kMassToIndex, 1>)
     ->Name("BM_LayerMassToIndexVectorOneThread")
     ->Apply(LayerArguments);
-BENCHMARK(BM_LayerScalarLoop<true>)->Name("BM_LayerMassToIndexScalarLoop")->Apply(LayerArguments);
+BENCHMARK(BM_LayerScalarLoop<Conversion::kMassToIndex>)
+    ->Name("BM_LayerMassToIndexScalarLoop")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kRawToMass, 0>)
+    ->Name("BM_LayerRawToMassVector")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kRawToMass, 1>)
+    ->Name("BM_LayerRawToMassVectorOneThread")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerScalarLoop<Conversion::kRawToMass>)
+    ->Name("BM_LayerRawToMassScalarLoop")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kMassToRaw, 0>)
+    ->Name("BM_LayerMassToRawVector")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerVector<Conversion::kMassToRaw, 1>)
+    ->Name("BM_LayerMassToRawVectorOneThread")
+    ->Apply(LayerArguments);
+BENCHMARK(BM_LayerScalarLoop<Conversion::kMassToRaw>)
+    ->Name("BM_LayerMassToRawScalarLoop")
+    ->Apply(LayerArguments);
 
 // ---- IndexToMass of whole-number indices: the range and integer-list forms -------------------
 // The indices 10000 .. 10000 + n - 1 (every layer's range), as an index range or an int vector,
